The room tests leave parts of the collision queries unproven. The check that an object created during a pass is not found until the next step uses objects without a sprite, so it would hold even if the new object were found too early. Excluding an object is tried only on the rectangle query, and nothing shows that depth has no say in the order of answers. Please make the early-finding check meaningful, and cover exclusion for the rectangle and line queries, joining order, combined kinds and placement. The shared test object should also accept its kind on creation.

The comment in `JoiningRemovingAndOrder` promises that an object created during a pass is neither processed nor found until the next step. The first half is tested properly, because `child->processed` goes from 0 to 1. The second half rests on `room.CollisionTest(b, 0)` being `nullptr`, and that result says very little. `Recorder::Process` creates the child with a room, a position, a log and an id, and gives it no sprite. An object without a sprite has no shape, so the query probably returns `nullptr` whether or not the child has joined the room.

Following the values through makes this clear. Under the present lines, `b` and the child both lie at (0, 0) without a sprite. If the room wrongly put the child among its objects at once, the query would compare two shapeless objects and still answer `nullptr`. With a 4x4 box sprite on `a` and on its child, the same mistake would make `room.CollisionTest(a, 0)` return the child. The check would then fail, which is what it is for.

The smallest way to get there is to let a spawned child take its parent's sprite through `SetSprite(GetSprite())`. I considered a separate sprite member on `Recorder` for the child, but that adds state which only one test would set. With inheritance, a parent without a sprite still produces a child without one, so the later case in which `b` spawns and removes a child keeps its meaning. Only `a` receives a sprite. The existing check on `b` therefore still holds and stays where it is.

I also want the test to prove its own premise. Before the child joins, `a->CollisionTest(child)` must be true while `room.CollisionTest(a, 0)` is `nullptr`. Together these two say that the shapes meet and that only membership of the room keeps the child out. After the next `Process`, the query from `a` must return `child`, and the query from `child` must return `a`. The sprite record is declared at the top of the test, outside the room's block, so it outlives every object that points to it.

The second gap is exclusion. `QueriesByKind` passes an object to exclude only to `CollisionRectangle`. The `CollisionHLine`, `CollisionVLine` and `CollisionLine` checks all pass `nullptr`, so a line query that ignored its last argument would pass. The room's interface documents the same rule for these queries: the first match in join order wins, and the excluded object is skipped. One table of cases can therefore run through the rectangle query and the three line queries alike.

For that table I need geometry in which every query meets both objects. A solid at (0, 0) and water at (2, 0), each 4x4, share columns 2 and 3. The rectangle from (1, 1) to (3, 2), row 2, column 3 and the diagonal from (-1, -1) to (10, 10) each reach both boxes. With mask 0 and no exclusion the answer is `solid`, because it joined first. With `solid` excluded the answer becomes `water`. With the mask `kKindWater` and `water` excluded, nothing remains and the answer is `nullptr`.

These positions stay away from doubtful edges where they can. Column 3 is the last column of the solid's box and row 2 is well inside both boxes. The diagonal is the same line that the present `CollisionLine` check already uses to find the solid, and it enters the water box through its left side at (2, 2). I keep the boolean argument of `CollisionLine` at `false`, as in that check, because I have no basis for expecting anything about the other value.

The third gap is order. Larger depths are drawn first, and a reader could assume that queries follow depth as well. The room documents join order for them, so I give the object that joins earlier the smaller depth, -5, and the later one 5. A query sorted by depth would then return them the other way round. Comparing the whole list from `CollisionTestList` and `GetCollisions` with the expected vector pins both the members and their order, which a size alone cannot do.

The same arrangement serves kinds with several bits. The second object is created as `kKindActor | kKindBall`, so a mask of `kKindBall` must find it, and so must `kKindBall | kKindWater`, because one shared bit is enough. A mask of `kKindWater` alone must give an empty list. Asking from `first` with `kKindSolid` must answer `nullptr`: it matches the mask itself, and the other solid lies at (50, 50), far out of reach.

`InstancePlace` belongs here too, since it asks the room's question from another position. Tried at (5, 0), the probe covers columns 5 to 8. It clears the first box, which ends at column 3, and meets the second, which reaches column 5. Tried at (50, 50), it must find the distant solid. Afterwards both `x` and `y` must be 1 again. Finally, once `first` has been removed and the room has taken a step, the probe's query must move on to `second`.

These tests create many objects whose kind matters, and `Obj` currently forces a separate assignment to `kind` after each construction. A trailing constructor parameter that defaults to 0 removes that noise. Zero is also the default of `GameObject::kind`, so the shape tests that construct an `Obj` with three or four arguments get the same object as before. `QueriesByKind` can create its solid, water and probe in three lines instead of six, with the same positions and kinds.

The expectations come from the documented query rules and from overlaps that can be worked out by hand, so I expect them to hold for the room as it stands. One thing I deliberately leave out is querying for an object between `RemoveObject` and the next `Process`. The interface says when such an object is deleted, but it does not say whether queries may still return it, and a test should not settle that by accident.

@@ -101,7 +101,11 @@
 // ---------------------------------------------------------------- hand-made sprites
 
 struct Obj : GameObject {
-    Obj(Room* r, float x, float y, const SpriteInfo* s = nullptr) : GameObject(r, x, y) { SetSprite(s); }
+    // `k` is what kind queries take it for: the bits of one or more kinds, 0 for none.
+    Obj(Room* r, float x, float y, const SpriteInfo* s = nullptr, unsigned k = 0) : GameObject(r, x, y) {
+        SetSprite(s);
+        kind = k;
+    }
 };
 
 TEST(Shapes, CollisionTestCases) {
@@ -195,6 +199,7 @@
         ++processed;
         if (spawn) {
             child = new Recorder(room, 0, 0, log, 99);
+            child->SetSprite(GetSprite());  // the parent's shape, if it has one
             if (removeChild) room->RemoveObject(child);
             spawn = false;
         }
@@ -264,6 +269,7 @@
 }
 
 TEST(Rooms, JoiningRemovingAndOrder) {
+    MaskSprite square("................", false);  // outlives the room below
     Recorder::alive = 0;
     std::vector<int> log;
     {
@@ -279,15 +285,21 @@
         room.Draw();
         EXPECT_EQ(log, (std::vector<int>{3, 1, 2}));
 
-        // Created during a pass: not processed, not found until the next step.
+        // Created during a pass: not processed, not found until the next step. The child
+        // has a's shape and lies on it, so only its joining decides what a query finds.
+        a->SetSprite(&square.info);
         a->spawn = true;
         room.Process();
         Recorder* child = a->child;
         ++Recorder::alive;
         EXPECT_EQ(child->processed, 0);
         EXPECT_EQ(room.CollisionTest(b, 0), nullptr);
+        EXPECT_TRUE(a->CollisionTest(child));
+        EXPECT_EQ(room.CollisionTest(a, 0), nullptr);
         room.Process();
         EXPECT_EQ(child->processed, 1);
+        EXPECT_EQ(room.CollisionTest(a, 0), child);
+        EXPECT_EQ(room.CollisionTest(child, 0), a);
 
         // Removed twice in one step: deleted once.
         room.RemoveObject(c);
@@ -322,12 +334,9 @@
 TEST(Rooms, QueriesByKind) {
     MaskSprite box("................", false);
     Room room;
-    Obj* solid = new Obj(&room, 0, 0, &box.info);
-    solid->kind = kKindSolid;
-    Obj* water = new Obj(&room, 2, 0, &box.info);
-    water->kind = kKindWater;
-    Obj* probe = new Obj(&room, 1, 1, &box.info);
-    probe->kind = kKindActor;
+    Obj* solid = new Obj(&room, 0, 0, &box.info, kKindSolid);
+    Obj* water = new Obj(&room, 2, 0, &box.info, kKindWater);
+    Obj* probe = new Obj(&room, 1, 1, &box.info, kKindActor);
     room.Process();
     EXPECT_EQ(room.CollisionTest(probe, 0), solid);  // mask 0: any kind
     EXPECT_EQ(room.CollisionTest(probe, kKindWater), water);
@@ -340,6 +349,64 @@
     EXPECT_EQ(room.CollisionHLine(-10, 10, 2, kKindWater, nullptr), water);
     EXPECT_EQ(room.CollisionVLine(-10, 10, 5, kKindSolid, nullptr), nullptr);
     EXPECT_EQ(room.CollisionLine(-1, -1, 10, 10, kKindSolid, false, nullptr), solid);
+}
+
+TEST(Rooms, QueriesSkipTheExcludedObject) {
+    MaskSprite box("................", false);
+    Room room;
+    Obj* solid = new Obj(&room, 0, 0, &box.info, kKindSolid);
+    Obj* water = new Obj(&room, 2, 0, &box.info, kKindWater);
+    room.Process();
+    struct Case {
+        const char* what;
+        int mask;
+        const GameObject* exclude;
+        GameObject* hit;
+    } cases[] = {
+        {"none excluded", 0, nullptr, solid},
+        {"first excluded", 0, solid, water},
+        {"second excluded", 0, water, solid},
+        {"first excluded, both kinds", kKindSolid | kKindWater, solid, water},
+        {"only match excluded", kKindWater, water, nullptr},
+        {"no such kind", kKindBall, nullptr, nullptr},
+    };
+    // The rectangle and each line meet both boxes.
+    for (const Case& c : cases) {
+        EXPECT_EQ(room.CollisionRectangle(1, 1, 3, 2, c.mask, c.exclude), c.hit) << c.what;
+        EXPECT_EQ(room.CollisionHLine(-10, 10, 2, c.mask, c.exclude), c.hit) << c.what;
+        EXPECT_EQ(room.CollisionVLine(-10, 10, 3, c.mask, c.exclude), c.hit) << c.what;
+        EXPECT_EQ(room.CollisionLine(-1, -1, 10, 10, c.mask, false, c.exclude), c.hit) << c.what;
+    }
+}
+
+// Depth orders the drawing only: queries answer in joining order.
+TEST(Rooms, QueriesAnswerInJoiningOrder) {
+    using List = std::vector<GameObject*>;
+    MaskSprite box("................", false);
+    Room room;
+    Obj* probe = new Obj(&room, 1, 1, &box.info, kKindFighter);
+    Obj* first = new Obj(&room, 0, 0, &box.info, kKindSolid);
+    Obj* second = new Obj(&room, 2, 0, &box.info, kKindActor | kKindBall);
+    Obj* apart = new Obj(&room, 50, 50, &box.info, kKindSolid);
+    first->depth = -5;
+    second->depth = 5;
+    room.Process();
+    EXPECT_EQ(room.CollisionTestList(probe, 0), (List{first, second}));
+    EXPECT_EQ(probe->GetCollisions(0), (List{first, second}));
+    // One shared bit is enough.
+    EXPECT_EQ(probe->GetCollisions(kKindBall), List{second});
+    EXPECT_EQ(probe->GetCollisions(kKindBall | kKindWater), List{second});
+    EXPECT_EQ(probe->GetCollisions(kKindWater), List{});
+    EXPECT_EQ(room.CollisionTest(first, kKindSolid), nullptr);  // never itself
+    // Tried elsewhere, then put back.
+    EXPECT_EQ(probe->InstancePlace(5, 0, 0), second);
+    EXPECT_EQ(probe->InstancePlace(50, 50, 0), apart);
+    EXPECT_FLOAT_EQ(probe->x, 1);
+    EXPECT_FLOAT_EQ(probe->y, 1);
+    // Once the first is gone, the next one answers.
+    room.RemoveObject(first);
+    room.Process();
+    EXPECT_EQ(room.CollisionTest(probe, 0), second);
 }
 
 // ---------------------------------------------------------------- particles
